Some checks in LoginTest can pass without the step they are meant to prove. The second round of the customer master test can be satisfied by values left from the first. Refused logins with blank or unknown credentials are tried in one authentication mode only, although the comment promises both. The dialog test never shows that the dialog was asked for each answer, and its dialog stays installed if the test ends early through an exception. Each of these should be judged on its own step, and a test's dialog should not outlive it.

The master test runs the same login twice, first with NewMasterMode false and then with it true, on the same ws object. Nothing is changed between the rounds except the switch. When the second login starts, ws->NowUserInfo therefore already holds every value that the checks expect. The only things the second round really proves are that GetTokuInfo returns true and that it puts no different values in their place.

Take MC as an example. The first round leaves "01" in it. If the login with the newer master returned true but did not set MC, the present check would still compare "01" with "01" and pass. If the field holds "stale" before each login, the same defect compares "stale" with "01" and fails. The same reasoning applies to TANTOUID, CUST_NO, TantouNM and TokuNM, and to the UserInfo record when it is emptied first.

The stored values have the same weakness in a different form. MemberType and ZOXID in the registry and TOKUCD in the profile are read once, after the loop, so a write by either round is enough. I move these checks into the loop and overwrite the three stored values with "stale" before each login. The profile is also saved with updateFile at that point, because the check opens a new MemIniFile and reads what is on the disk. Saving the stale value first means that the later "100001" can only come from the login of that round.

I considered building a new TWorkStatus for each round. However, the old object writes its values back when it is destroyed, and this could put the expected values into the files just when I want them gone. I also considered assigning a whole new TNowUserInfo, but that would reset members such as isOnline, which these checks do not concern. Spoiling only what is checked keeps the test narrow. For MemberType I use tFirstLogin, which is the value the refused-login test expects on a fresh work status, and it differs from tZOXUser.

The refused-login test has a comment saying that a blank ID or password fails like a wrong one, without a message and without touching the member type, in both authentication modes. With NewAuthMode set to true, the code tries only one wrong password for one user and then checks the messages. The blank cases, the unknown user and the member type are not checked there. If the server's authentication mode let an ID of three blanks through, or changed MemberType on refusal, the present test would pass.

I run the same five refusals in a loop over both modes and check the messages and MemberType in each round. The wrong password for "nolt-user" is now tried with NewAuthMode false as well, which is harmless because a wrong password has to fail there too. No reset is needed between these rounds: the expected state is that nothing has changed, so any deviation in the first round stays visible. The expectations go no further than the existing comment, so they should hold with the program as it stands.

In the dialog test, the answers -1, 0 and 1 are supposed to decide the result of ZOXLoginCheck. The title check shows that the dialog was opened for the first call, but nothing shows it for the other two. With answer set to 1, the test sees only true. A ZOXLoginCheck that returned true by mistake, without opening the dialog, would pass. Counting the calls in the lambda closes this gap: the counter must read 1, 2 and 3 after the three calls. In the faulty case it would still read 2 at the end, and the check fails. The dialog always gives the same answer within one call, so I see no reason for it to open more than once per call.

The cleanup of that dialog stands on the last line of the test. The EXPECT macros do not leave the function, but an exception does, and the remote-SQL routines report failures by throwing ESqlError. In that case the static dialog would keep a lambda with references to seenTitle and answer after both are gone, and a later test whose login fails could call it. GoogleTest still runs TearDown after an exception in the test body, so the removal belongs there. I put it before ws.reset(), so that the dangling callback is gone before anything else runs. For the other tests in this fixture it only clears a dialog that they do not set. A scope guard inside the test would also work, but TearDown already restores the server faults and the two mode switches.

Both loops get a SCOPED_TRACE naming the round. At present only the ASSERT_TRUE of the master loop prints newer, so a failing EXPECT_EQ does not say which master it belongs to. With the trace in place, the streamed value is redundant.

All existing expectations stay, with the same expected values. Apart from the added call counts and traces, only the state before the login, the number of rounds and the place of the stored-value checks and of the cleanup change. What remains to be confirmed by a run is that the login stores its registry and profile values in the same way with both masters. This is very probable, since the switch is described as choosing only where the customer data comes from.

@@ -31,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A login dialog set by a test may refer to local variables of that test, which are gone
+        // by now. Removing it here also covers a test that was left early by an exception.
+        TWorkStatus::setLoginDialog({});
         // A TWorkStatus writes its values back when it is destroyed, so it has to go while the
         // host and its files still exist.
         ws.reset();
@@ -47,9 +50,23 @@
 {
     // The same login must give the same customer data from the older and the newer master.
     for (bool newer : { false, true }) {
+        SCOPED_TRACE(newer ? "newer master" : "older master");
         NewMasterMode = newer;
-        ASSERT_TRUE(ws->GetTokuInfo("zox-user", "zox-pass")) << newer;
-        const TNowUserInfo &u = ws->NowUserInfo;
+        // Everything checked below starts with a wrong value, in memory and on the disk, so the
+        // second round cannot pass with what the first one left behind.
+        TNowUserInfo &u = ws->NowUserInfo;
+        u.MemberType = tFirstLogin;
+        u.TANTOUID = "stale";
+        u.CUST_NO = "stale";
+        u.TantouNM = "stale";
+        u.TokuNM = "stale";
+        u.MC = "stale";
+        u.UserInfo = TUserInfo {};
+        ASSERT_TRUE(host->user.writeString(QuarnRegKey, "MemberType", "stale"));
+        ASSERT_TRUE(host->user.writeString(QuarnRegKey, "ZOXID", "stale"));
+        host->ini.writeString("USER_V2", "TOKUCD", "stale");
+        ASSERT_TRUE(host->ini.updateFile());
+        ASSERT_TRUE(ws->GetTokuInfo("zox-user", "zox-pass"));
         EXPECT_EQ(u.MemberType, tZOXUser);
         EXPECT_EQ(u.TANTOUID, "10000001");
         EXPECT_EQ(u.CUST_NO, "10000001");
@@ -60,13 +77,13 @@
         EXPECT_EQ(u.UserInfo.Company.toString(), QString::fromUtf8("株式会社見本機械"));
         EXPECT_EQ(u.UserInfo.NouName.toString(), QString::fromUtf8("納品 三郎"));
         EXPECT_EQ(u.UserInfo.LOGINID.toString(), "zox-user");
-    }
-    // Written at once: registry and profile.
-    EXPECT_EQ(host->user.readString(QuarnRegKey, "MemberType"), "ZOX");
-    EXPECT_EQ(host->user.readString(QuarnRegKey, "ZOXID"), "10000001");
-    // The work status is still alive here, so these values were stored by the login itself and not
-    // on destruction. A new MemIniFile reads what is really on the disk.
-    EXPECT_EQ(MemIniFile(tempPath("QuarnW.ini")).readString("USER_V2", "TOKUCD"), "100001");
+        // Written at once: registry and profile.
+        EXPECT_EQ(host->user.readString(QuarnRegKey, "MemberType"), "ZOX");
+        EXPECT_EQ(host->user.readString(QuarnRegKey, "ZOXID"), "10000001");
+        // The work status is still alive here, so these values were stored by the login itself and
+        // not on destruction. A new MemIniFile reads what is really on the disk.
+        EXPECT_EQ(MemIniFile(tempPath("QuarnW.ini")).readString("USER_V2", "TOKUCD"), "100001");
+    }
 }
 
 TEST_F(LoginTest, UserWithoutCustomerRowStillLogsInAsEcUser)
@@ -84,17 +101,19 @@
 
 TEST_F(LoginTest, WrongOrBlankCredentialsFailWithoutMessage)
 {
-    EXPECT_FALSE(ws->GetTokuInfo("zox-user", "wrong"));
-    EXPECT_FALSE(ws->GetTokuInfo("nobody", "zox-pass"));
     // An ID or password made of blanks fails like a wrong one. A refused login shows no message
     // and leaves the member type as it was, in both authentication modes.
-    EXPECT_FALSE(ws->GetTokuInfo("   ", "zox-pass"));
-    EXPECT_FALSE(ws->GetTokuInfo("zox-user", " "));
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
-    EXPECT_EQ(ws->NowUserInfo.MemberType, tFirstLogin);
-    NewAuthMode = true;
-    EXPECT_FALSE(ws->GetTokuInfo("nolt-user", "wrong"));
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
+    for (bool serverAuth : { false, true }) {
+        SCOPED_TRACE(serverAuth ? "server authentication" : "table authentication");
+        NewAuthMode = serverAuth;
+        EXPECT_FALSE(ws->GetTokuInfo("zox-user", "wrong"));
+        EXPECT_FALSE(ws->GetTokuInfo("nolt-user", "wrong"));
+        EXPECT_FALSE(ws->GetTokuInfo("nobody", "zox-pass"));
+        EXPECT_FALSE(ws->GetTokuInfo("   ", "zox-pass"));
+        EXPECT_FALSE(ws->GetTokuInfo("zox-user", " "));
+        EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
+        EXPECT_EQ(ws->NowUserInfo.MemberType, tFirstLogin);
+    }
 }
 
 TEST_F(LoginTest, QuotesInIdAndPasswordReachTheServerAsText)
@@ -143,22 +162,26 @@
     ws->NowUserInfo.PW = "wrong";
     QString seenTitle;
     int answer = -1;
+    int calls = 0;
     // Stored credentials that fail lead to this dialog. Its answer decides the result: -1 is a
     // cancel and stays silent, 0 is a failure and gives one message, and 1 counts as logged in.
+    // The calls are counted to show that each result comes from the dialog. TearDown removes it.
     TWorkStatus::setLoginDialog([&](const QString &title) {
+        ++calls;
         seenTitle = title;
         return answer;
     });
     EXPECT_FALSE(ws->ZOXLoginCheck(QString::fromUtf8("見積にはログインが必要です")));
     EXPECT_EQ(seenTitle, QString::fromUtf8("見積にはログインが必要です"));
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().filter(QString::fromUtf8("ログインに失敗しました")).isEmpty());
+    EXPECT_EQ(calls, 1);
     answer = 0;
     EXPECT_FALSE(ws->ZOXLoginCheck());
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(TQuarnMessageDlg::shownTexts().filter(QString::fromUtf8("ログインに失敗しました")).size(), 1);
     answer = 1;
     EXPECT_TRUE(ws->ZOXLoginCheck());
-    // The dialog is static and refers to local variables of this test, so it must not stay set.
-    TWorkStatus::setLoginDialog({});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LoginTest, RegistrationRowIsWrittenAndFound)
